Lowering the number of lines of a document through SetItemCount only changes the stored count. The fields of the lines above the new count stay in the record, so raising the count later brings back old codes, quantities and prices. FixedPercentageDiscountItem can also go on naming a line that the document no longer has. When the count is lowered, the lines above it should lose the same fields that DeleteItem clears, and a discount reference to one of those lines should go too. Raising or repeating the count must delete nothing, and read-only views must stay untouched.

SetItemCount does one thing today: when writable_ is not null, it stores the new number in "ItemCount". Its own comment says that changing the count adds or removes no line fields and that DeleteItem is needed to clear old ones. The burden of keeping the count and the numbered fields consistent therefore lies on each caller, and a caller that forgets gets no signal. The leftover lines simply sit in the record above the count.

Take a record with ItemCount 3, Item3Code "C" and Item3Qty "2.000000". After SetItemCount(2), the record holds ItemCount 2, but Item3Code is still "C". If the document later grows again through SetItemCount(3), the third line is not a fresh one: it has code "C" and quantity 2. With the new behaviour, the first call deletes the third line's fields, so after the second call its code reads as an empty string and its quantity as 0.

The discount reference has the same problem. GetFixedPercentageDiscountItem returns kNoFixedDiscountItem only when the FixedPercentageDiscountItem field is absent; otherwise it returns the stored number minus 1. If that field is 3 in the record above, SetItemCount(2) leaves it at 3 and the getter still returns index 2, although the valid indexes are now 0 and 1. The totalling code reads this index and writes the computed discount through UpdateItemUnitValueAndTotal, so a stale reference could probably write values into a line that the document no longer has.

I put the cleanup into SetItemCount because it is the only place that sees both the old count and the new one. I could leave the duty with callers and only sharpen the comment, but that keeps the trap. A new public method would need a declaration in the header, and existing callers would not benefit from it. Extending SetItemCount gives the result to each caller that already lowers the count.

The order inside SetItemCount matters. The old count has to be read before the new one is stored, because GetItemCount reads the same record that writable_ points to. After storing the count, I compare the old count with the number of lines that remain. If the old count is not higher, the function returns, and the effect is exactly what it is today.

Raising the count must not clear anything, tempting as it is to blank the newly exposed lines. A caller may well write the fields of the new lines first and set the count last, and clearing at that point would destroy what it has just written. This also means that leftovers already stored above the count by earlier saves are not cleaned up when the count rises. I accept that, because old leftovers cannot be told apart from lines that were just written.

Negative counts need a decision. SetItemCount(-1) stores -1 today, and I keep storing what the caller passes. For the cleanup, however, I clamp the number of remaining lines to 0 with std::max, so the range never starts at a negative index and no names such as "Item0Code" are touched. Going from 2 to -1 deletes both lines. Going from 0 to -1 deletes nothing, because there were no lines to lose.

DeleteItem already knows which fields make up a line: its table holds 13 suffixes, from Code to VATPercentage. Lowering the count must use the same table, or the two operations would drift apart when a suffix is introduced. I move the table to file scope, next to a helper that deletes a half-open range of line indexes. DeleteItem passes the range from index to index + 1, and SetItemCount passes the range from the remaining lines to the old count. Calling DeleteItem in a loop would give the same fields, but one range helper states the shared rule more plainly.

The helper is a free function in an unnamed namespace, because a private member would have to be declared in the header. It takes the record by reference, so the null check on writable_ stays in the two member functions. A view built on a const record therefore still returns before any write, both in SetItemCount and in DeleteItem.

The discount reference is stored 1-based, which makes its test short: the stored number names a lost line exactly when it is greater than the number of remaining lines. An absent field reads as 0 and never passes that test, and a stored 0 is left alone too. With ItemCount 4 and a reference of 1, SetItemCount(2) keeps the reference and the getter still returns index 0. With a reference of 3, the field is deleted and the getter returns kNoFixedDiscountItem, which is -2. Storing 0 instead would be wrong, because the getter would then return -1 rather than the documented value.

I do not make DeleteItem drop the discount reference. It is meant for replacing lines, and a caller may delete the discount line's fields and write the line again at the same index, so losing the reference there would be a surprise. Lowering the count is different, because the line is then outside the document. Both field names now appear in more than one function, so I give them constants to keep getter and setter on the same name.

Callers need some attention. Document conversion sets the target's count from the source's count, so a target that held more lines now loses the extra ones, which is the intended result. If it has also called DeleteItem on them, deleting a field again leaves it deleted. The case I still have to check is a caller that lowers the count and afterwards reads the dropped lines from the same record, because that text now reads as absent.

The known behaviour of deleted fields applies here as well: if the same object is saved twice, they are written again with their old text. The advice for DeleteItem, to save once and then reopen, therefore holds for a lowered count too. The work grows with the number of dropped lines, as each one costs 13 DeleteField calls. That is small for a real document, and a loop over all item lines has the same kind of cost.

Tests should pin lowering from 3 to 2 and raising back to 3, with the third line blank and the first two unchanged. They should cover a discount reference inside and outside the remaining range, a repeated count, and fields written above the count before it is raised. I would also check a negative count on a record with lines, and that a view on a const record changes neither the count nor the fields. For DeleteItem, one check that it clears its own line but leaves the neighbouring lines and the discount reference in place is enough.

@@ -2,22 +2,59 @@
  * Maps 0-based line indexes onto a document record's numbered "Item<n>..." fields. Every reader
  * goes to record_ and every writer to writable_, which is null for a view built on a const record,
  * so writes on such a view do nothing. ItemField does the index-to-field conversion that every
- * accessor relies on. LFKGetItemTotal computes a line amount through the abstract
+ * accessor relies on. Lowering the line count also deletes the lines above it, together with the
+ * reference to the fixed-percentage discount line when that line is one of them.
+ * LFKGetItemTotal computes a line amount through the abstract
  * LFKItemCollection interface, so it works on any implementation, not only this record view.
  */
 #include "invoice/shared/itemcollection.h"
+
+#include <algorithm>
 
 #include "invoice/shared/itemfield.h"
 #include "llib/gen/money.h"
 #include "llib/gen/record.h"
 #include "llib/gen/textnum.h"
 
+namespace {
+
+constexpr std::string_view kItemCountField = "ItemCount";
+// Holds the 1-based number of the discount line; absent when the document has none.
+constexpr std::string_view kFixedDiscountField = "FixedPercentageDiscountItem";
+
+// The fields that make up one line. DeleteItem and a lowered line count both clear exactly these.
+constexpr std::string_view kItemSuffixes[] = {
+    "Code",    "Description", "Qty",   "UnitValue",       "UnitValueDigits", "Discount",
+    "TaxRate", "TaxName",     "Total", "CombinedTaxName", "Account",         "VATAmount",
+    "VATPercentage"};
+
+// Deletes the lines with 0-based indexes from first up to, but not including, last. An empty or
+// reversed range deletes nothing.
+void DeleteLines(LRecord& record, int first, int last) {
+  for (int index = first; index < last; ++index) {
+    // Every known suffix is removed, so none of the line's old values stays in the record after it
+    // is deleted.
+    for (std::string_view suffix : kItemSuffixes) {
+      record.DeleteField(LFKItemCollectionRecord::ItemField(index, suffix));
+    }
+  }
+}
+
+// Deletes the reference to the discount line when it names a line after the first lineCount ones.
+// The stored number is 1-based, so it is compared with the count directly; an absent field reads 0
+// and is never beyond it.
+void DeleteFixedDiscountBeyond(LRecord& record, int lineCount) {
+  if (record.GetInt(kFixedDiscountField, 0) > lineCount) record.DeleteField(kFixedDiscountField);
+}
+
+}  // namespace
+
 std::string LFKItemCollectionRecord::ItemField(int index, std::string_view suffix) {
   return LItemField(index + 1, suffix);
 }
 
 // A record without "ItemCount" has no lines.
-int LFKItemCollectionRecord::GetItemCount() const { return record_.GetInt("ItemCount", 0); }
+int LFKItemCollectionRecord::GetItemCount() const { return record_.GetInt(kItemCountField, 0); }
 
 std::string LFKItemCollectionRecord::GetItemCode(int index) const { return record_.GetString(ItemField(index, "Code")); }
 
@@ -71,10 +108,10 @@
 }
 
 int LFKItemCollectionRecord::GetFixedPercentageDiscountItem() const {
-  if (!record_.TestFieldExists("FixedPercentageDiscountItem")) return kNoFixedDiscountItem;
+  if (!record_.TestFieldExists(kFixedDiscountField)) return kNoFixedDiscountItem;
   // The field is stored 1-based and returned 0-based; its absence gives kNoFixedDiscountItem
   // rather than a line index.
-  return record_.GetInt("FixedPercentageDiscountItem", 0) - 1;
+  return record_.GetInt(kFixedDiscountField, 0) - 1;
 }
 
 void LFKItemCollectionRecord::UpdateItemUnitValueAndTotal(int index, long long unitValue, long long total) {
@@ -110,8 +147,18 @@
 }
 
 void LFKItemCollectionRecord::SetItemCount(int count) {
-  // Changing the count adds or removes no line fields; DeleteItem is needed to clear old ones.
-  if (writable_ != nullptr) writable_->SetInt("ItemCount", count);
+  if (writable_ == nullptr) return;
+  // The old count is read first: it tells which lines the new one leaves out.
+  int previous = GetItemCount();
+  writable_->SetInt(kItemCountField, count);
+  // A negative count is stored as given but leaves no lines, like 0.
+  int kept = std::max(count, 0);
+  // Raising the count deletes nothing: the caller may have written the new lines already.
+  if (kept >= previous) return;
+  // Otherwise the old lines would come back with their values when the count is raised again, and
+  // the discount reference could name a line that the document no longer has.
+  DeleteLines(*writable_, kept, previous);
+  DeleteFixedDiscountBeyond(*writable_, kept);
 }
 
 void LFKItemCollectionRecord::SetItemTaxRate(int index, const LFKTaxRate& rate) {
@@ -119,14 +166,8 @@
 }
 
 void LFKItemCollectionRecord::DeleteItem(int index) {
-  static constexpr std::string_view kSuffixes[] = {
-      "Code",    "Description", "Qty",   "UnitValue",       "UnitValueDigits", "Discount",
-      "TaxRate", "TaxName",     "Total", "CombinedTaxName", "Account",         "VATAmount",
-      "VATPercentage"};
-  if (writable_ == nullptr) return;
-  // Every known suffix is removed, so none of the line's old values stays in the record after it
-  // is deleted.
-  for (std::string_view suffix : kSuffixes) writable_->DeleteField(ItemField(index, suffix));
+  // The count and the discount reference stay: the caller may write the same line again.
+  if (writable_ != nullptr) DeleteLines(*writable_, index, index + 1);
 }
 
 long long LFKGetItemTotal(const LFKItemCollection& items, int index, bool ignoreDiscount, int scaleDigits) {
